The fake-agent tests of the probe check only a few easy samples. The clipboard texts sent are all so short that their length fits in one byte, no typed text repeats a key, and the one move goes left and never right. Both channels of the test tone are identical, so swapped channels would go unnoticed. A stream that falls silent partway through is not covered. Please cover these cases, keeping the existing ones. Expected messages should be readable without counting zero bytes, and a wrong WAV file should say where it differs.

These tests compare exact bytes, both for the messages the probe sends and for the WAV file it writes. That is the right strictness, because the stand-in agent receives whatever the real agent would. The weakness is in the samples. Several of them are so regular that a wrong program could still produce the right bytes.

The clipboard length shows this best. The message carries a four-byte big-endian length, but the texts in the table are 13 and 0 bytes long, and "keep me" is 7 bytes long. In every one of these headers the first three length bytes are zero. A probe that wrote only the lowest byte and left the others at zero would pass all three checks.

A text of 70000 bytes closes that gap. Its length is 0x11170, so the header must read 00 01 11 70 and three different length bytes are in use. It stays well below the limit of 1048576 bytes that kMaxClipboardBytes declares. It also has to pass as one command-line argument. 70000 bytes is below the 128 KiB that Linux allows for a single argument, whereas a text at the clipboard limit would not be.

The move has a similar gap. The present case sends -2 and 300, so x is only ever negative and y only ever positive. Adding 256 and -256 gives each axis the other sign. The expected motion bytes are 01 00 ff 00, where both low bytes are zero and the high bytes alone carry the value. Neither number is larger in magnitude than the 300 that the present case already expects in a single message, so I have no reason to expect the probe to split the motion.

For typing, "Ok" never presses the same key twice in a row. On a HID keyboard a repeated letter only registers if a report without the key comes between the two presses. "OkkO" covers that, and it also returns to a shifted letter after an unshifted one. I keep to the letters O and k on purpose: their usages 12 and 0e and the Shift modifier are already established by the present case, so the new expectation assumes nothing further about the probe's key table.

Adding these cases in the present notation would be unpleasant. The expected messages are string literals full of \0, each with a hand-counted length such as 48 or 16, and a miscount silently cuts the literal short or reads past its end. I prefer a few small functions in the test that build one message from its fields: keyMessage and keyPress for the keyboard, pointerMessage for the mouse and clipboardMessage for the clipboard. All the numbers go through bigEndian.

The client header already declares keyboardReport and mouseReport, and it would be tempting to use them. I decide against it. The probe probably builds its own messages with them, so a mistake there would show up on both sides of the comparison and cancel out. The expectation has to be a second, independent statement of the format, even if that costs a few lines.

The old cases also guard the new functions. For "Ok" the table must still come to the same 48 bytes: keyPress(kShift, 0) gives the waking Shift and its release, then come O with Shift and its release, then k and its release. pointerMessage(0, 1, 0) followed by pointerMessage(0, -1, 0) gives 00 01 and then ff ff in the x field, which is what kWakePointer spells out today. If a function built the wrong bytes, these existing cases would fail along with the new ones.

On the audio side, toneBytes writes the same value to samples[2 * i] and samples[2 * i + 1]. A file with left and right exchanged, or with one channel copied over the other, is therefore byte for byte the expected file. I give toneBytes an amplitude for each channel. In the cases where the stream falls short, the left channel gets 0.5 and the right channel gets -0.25. At a quarter of a cycle the pair is 0.5 and -0.25, where today it is 0.5 and 0.5, so any exchange changes the file.

I do not do the same in the test that checks the level and the main frequency. There the printed figures depend on how the probe combines the channels for its analysis, and that would still have to be checked. With 0.25 on both sides the expected -15.05 dBFS RMS, -12.04 dBFS peak and 440.0 Hz follow from the amplitude and the tone alone, so that recording keeps exactly the stream it has now.

The silence case is the other audio gap. Today the stream that stays open holds no audio at all, so the message always says 0.00 s and the file always has zero frames. A sound capture that dies in the middle of a recording is at least as likely, and there the audio already received must not be lost. I add a stream of 1.5 s that then goes quiet. With 3 s asked for, the expected message names 1.50 s, and the file must hold 72000 frames, which is 576000 bytes of samples after the header. The case reuses the wording of the present silent one and changes only the duration. It adds roughly another five seconds of waiting, because the limit is the probe's own, and I accept that for a case of real use.

The WAV checks also need a better failure. They are EXPECT_TRUE around a string comparison, so a failure only reports that the condition was false. EXPECT_EQ would be worse, since it would print hundreds of kilobytes of samples twice. A function that returns a testing::AssertionResult can report both sizes and the offset of the first differing byte. An offset within the header points to the sizes or the format, and a later one points to the samples. It still compares the entire content, so the check itself stays as strict as before.

Two small things follow from this. The table loop traces with c.args[0], which stops being useful once clip-send, type and move each appear more than once with different arguments. The expected output line differs for every case, so I trace with that instead of adding another field. The new code also uses std::mismatch and fixed-width integers, so algorithm and cstdint belong among the includes.

I leave some neighbouring inputs out because their results do not follow from what these tests establish: moves near the 16-bit limits, a stream that ends in the middle of a frame, and a text of a single character, whose printed wording might differ. I would want to read the probe's handling of each before pinning it. What I add rests on formats and messages that the present cases already fix, with only the numbers changed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -21,31 +23,84 @@
 using namespace std::chrono_literals;
 using test::probeCommand;
 
+// The messages are built here and not with the client's own report functions, so that a mistake
+// in those cannot hide on both sides of a comparison.
+
+// The low `count` bytes of `value`, most significant first.
+std::string bigEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+constexpr uint8_t kShift = 0x02;  // in the modifier byte
+
+// A keyboard message is eight bytes: 'k', the modifiers and six usages, here at most one.
+std::string keyMessage(uint8_t modifiers, uint8_t usage) {
+    return std::string{'k', static_cast<char>(modifiers), static_cast<char>(usage)} +
+           std::string(5, '\0');
+}
+
+// A key pressed and released.
+std::string keyPress(uint8_t modifiers, uint8_t usage) {
+    return keyMessage(modifiers, usage) + keyMessage(0, 0);
+}
+
+// A pointer message is eight bytes: 'm', the pressed buttons, the x and y motion as big-endian
+// 16-bit two's complement, so that -1 is ff ff, and two bytes of wheel steps, here none.
+std::string pointerMessage(uint8_t buttons, int16_t dx, int16_t dy) {
+    return std::string{'m', static_cast<char>(buttons)} +
+           bigEndian(static_cast<uint32_t>(dx), 2) + bigEndian(static_cast<uint32_t>(dy), 2) +
+           std::string(2, '\0');
+}
+
+// A clipboard message is 'c', a four-byte big-endian length and the text.
+std::string clipboardMessage(const std::string& text) {
+    return "c" + bigEndian(static_cast<uint32_t>(text.size()), 4) + text;
+}
+
 // What the probe sends first so that a headless seat gets its keyboard or pointer: a lone
 // Shift, or a pixel to the right and back.
-const std::string kWakeKeyboard("k\x02\0\0\0\0\0\0k\0\0\0\0\0\0\0", 16);
-// A pointer message is eight bytes: 'm', the pressed buttons, then the x and y motion as
-// big-endian 16-bit two's complement, so 00 01 is one pixel right and ff ff one pixel back. The
-// explicit length of 16 keeps the zero bytes, at which a plain C string would end.
-const std::string kWakePointer("m\0\0\x01\0\0\0\0m\0\xff\xff\0\0\0\0", 16);
-
-// `seconds` of a stereo tone as the agent streams it: 32-bit floats, little-endian.
-std::string toneBytes(double seconds, double hz, double amplitude) {
+const std::string kWakeKeyboard = keyPress(kShift, 0);
+const std::string kWakePointer = pointerMessage(0, 1, 0) + pointerMessage(0, -1, 0);
+
+// `seconds` of a stereo tone as the agent streams it: 32-bit floats, little-endian. `left` and
+// `right` are the amplitudes of the channels; unequal ones tell the channels apart.
+std::string toneBytes(double seconds, double hz, double left, double right) {
     // 2.5 s gives 120000 frames, which is 240000 floats or 960000 bytes.
     auto frames = static_cast<size_t>(seconds * 48000);
     std::vector<float> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         // The phase comes from the frame index in double and only the result is narrowed to float,
         // so rounding does not add up along the tone.
-        auto value = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        const double wave =
+            std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000);
+        samples[2 * i] = static_cast<float>(left * wave);
+        samples[2 * i + 1] = static_cast<float>(right * wave);
     }
     std::string bytes(samples.size() * 4, '\0');
     // Copying the raw floats yields the stream's byte order only on a little-endian host;
     std::memcpy(bytes.data(), samples.data(), bytes.size());  // this machine is little-endian
     return bytes;
+}
+
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// Whether `wav` is exactly the header for `frames` frames and then that many frames from the
+// start of `audio`. The files are too long to print, so a failure names the first wrong byte.
+testing::AssertionResult holdsFrames(const fs::path& wav, const std::string& audio,
+                                     uint32_t frames) {
+    const std::string expected =
+        probe::floatWavHeader(48000, 2, frames) + audio.substr(0, frames * kFrameBytes);
+    const std::string written = test::readFile(wav);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << wav.string() << " has " << written.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs.first - written.begin());
 }
 
 class ProbeAgainstFakeAgent : public testing::Test {
@@ -99,36 +154,41 @@
         std::string out;
     };
     const std::string text = "h\u00e9llo w\u00f6rld";  // 13 bytes of UTF-8
-    // A clipboard message is 'c', a four-byte big-endian length and the text, so 13 bytes give 00
-    // 00 00 0d and an empty text still sends its header. "Ok" takes six reports of eight bytes:
-    // the waking Shift and its release, O as usage 12 with Shift, a release, k as usage 0e, a
-    // release. In the move, -2 is ff fe and 300 is 01 2c.
+    // Long enough to need three of the four length bytes: 00 01 11 70.
+    const std::string longText(70000, 'x');
+    // An empty text still sends its header. O is usage 12 with Shift and k is usage 0e; a k typed
+    // twice has a release between its presses. Between them the two moves give each axis a
+    // positive and a negative number.
     const Case cases[] = {
         {{"clip-send", test::kProbeHost, text, "--seconds", "0"},
-         kWakeKeyboard + std::string("c\0\0\0\x0d", 5) + text,
+         kWakeKeyboard + clipboardMessage(text),
          "sent 13 bytes to the PC's clipboard\n"},
         {{"clip-send", test::kProbeHost, "", "--seconds=0"},
-         kWakeKeyboard + std::string("c\0\0\0\0", 5),
+         kWakeKeyboard + clipboardMessage(""),
          "sent 0 bytes to the PC's clipboard\n"},
+        {{"clip-send", test::kProbeHost, longText, "--seconds", "0"},
+         kWakeKeyboard + clipboardMessage(longText),
+         "sent 70000 bytes to the PC's clipboard\n"},
         {{"type", test::kProbeHost, "Ok"},
-         std::string("k\x02\0\0\0\0\0\0"
-                     "k\0\0\0\0\0\0\0"
-                     "k\x02\x12\0\0\0\0\0"
-                     "k\0\0\0\0\0\0\0"
-                     "k\0\x0e\0\0\0\0\0"
-                     "k\0\0\0\0\0\0\0",
-                     48),
+         kWakeKeyboard + keyPress(kShift, 0x12) + keyPress(0, 0x0e),
          "typed 2 characters\n"},
+        {{"type", test::kProbeHost, "OkkO"},
+         kWakeKeyboard + keyPress(kShift, 0x12) + keyPress(0, 0x0e) + keyPress(0, 0x0e) +
+             keyPress(kShift, 0x12),
+         "typed 4 characters\n"},
         {{"move", test::kProbeHost, "-2", "300"},
-         kWakePointer + std::string("m\0\xff\xfe\x01\x2c\0\0", 8),
+         kWakePointer + pointerMessage(0, -2, 300),
          "moved the pointer by -2, 300\n"},
+        {{"move", test::kProbeHost, "256", "-256"},
+         kWakePointer + pointerMessage(0, 256, -256),
+         "moved the pointer by 256, -256\n"},
         {{"click", test::kProbeHost, "right"},
-         kWakePointer + std::string("m\x02\0\0\0\0\0\0m\0\0\0\0\0\0\0", 16),
+         kWakePointer + pointerMessage(0x02, 0, 0) + pointerMessage(0, 0, 0),
          "clicked the right button\n"},
     };
     size_t sessions = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.out);  // differs for every case, unlike the command's name
         auto r = probeCommand(c.args);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -146,13 +206,13 @@
               "session lasts\n");
     ASSERT_TRUE(agent->waitForSessions(1));
     EXPECT_GE(agent->sessions()[0].lasted, 1500ms);
-    EXPECT_EQ(agent->sessions()[0].received, kWakeKeyboard + std::string("c\0\0\0\x07keep me", 12));
+    EXPECT_EQ(agent->sessions()[0].received, kWakeKeyboard + clipboardMessage("keep me"));
 }
 
 TEST_F(ProbeAgainstFakeAgent, RecordWritesTheStreamAndNamesItsLevelAndTone) {
     test::FakeAgentOptions options;
     // Half a second more than is recorded, so the probe has to stop by itself at two seconds.
-    options.audio = toneBytes(2.5, 440, 0.25);
+    options.audio = toneBytes(2.5, 440, 0.25, 0.25);
     start(options);
     const fs::path wav = home.path() / "heard.wav";
     auto r = probeCommand({"record", test::kProbeHost, "--seconds", "2", "--out", wav.string()});
@@ -165,8 +225,7 @@
                          "level: -15.05 dBFS RMS, -12.04 dBFS peak\n"
                          "main frequency: 440.0 Hz\n");
     // The file is the header for 96000 frames, then the stream's first two seconds.
-    EXPECT_TRUE(test::readFile(wav) ==
-                probe::floatWavHeader(48000, 2, 96000) + options.audio.substr(0, 96000 * 8));
+    EXPECT_TRUE(holdsFrames(wav, options.audio, 96000));
 }
 
 TEST_F(ProbeAgainstFakeAgent, RecordSaysWhyTheStreamFellShort) {
@@ -179,14 +238,19 @@
         uint32_t frames;  // in the file; -1 for no file
     };
     const std::string header(client::kAudioHeaderBytes.begin(), client::kAudioHeaderBytes.end());
-    // The first stream holds 48000 frames of the 144000 asked for. The second stays open and
-    // silent, so the probe's own five-second limit ends it and leaves a WAV with no frames. The
-    // third is refused at its header, before a file is made.
+    // The first stream holds 48000 frames of the 144000 asked for. The second stays open but falls
+    // silent after 72000, so the probe's own five-second limit ends it and the WAV keeps what
+    // came. The third is silent from the start and leaves a WAV with no frames. The fourth is
+    // refused at its header, before a file is made. The right channel is the quieter one and
+    // inverted, so that a file with the channels exchanged is not the one expected.
     const Case cases[] = {
-        {"the stream ends", header, toneBytes(1, 1000, 0.5), true,
+        {"the stream ends", header, toneBytes(1, 1000, 0.5, -0.25), true,
          "the agent ended the audio stream after 1.00 s (did another Mac or probe start "
          "listening?)",
          48000},
+        {"the audio stops partway", header, toneBytes(1.5, 1000, 0.5, -0.25), false,
+         "no audio came for 5 seconds after 1.50 s (is the agent's sound capture running?)",
+         72000},
         {"no audio comes", header, "", false,
          "no audio came for 5 seconds after 0.00 s (is the agent's sound capture running?)", 0},
         {"another format", std::string("\x61\x44\xac\x00\x00\x02\x10\x01", 8), "", false,
@@ -216,8 +280,7 @@
             continue;
         }
         // What did come is a whole, valid file.
-        EXPECT_TRUE(test::readFile(wav) ==
-                    probe::floatWavHeader(48000, 2, c.frames) + c.audio.substr(0, c.frames * 8u));
+        EXPECT_TRUE(holdsFrames(wav, c.audio, c.frames));
     }
 }
 
